The test inputs for three-dimensional detection never isolate a structure where just one atom leaves the z = 0 plane. Cover a two-atom 3D block with a single non-zero z, once positive and once negative, so a check that misreads "some z" gets caught.

HasThreeDimensionalCoordinates is documented to return true when the molecule has a conformer flagged 3D with a non-zero z somewhere. The inputs test the "no" side well: a SMILES without coordinates, a flat block tagged 2D and a flat block tagged 3D. The "yes" side rests on EthanolBlock alone. As far as I know, that block has a positive z on every atom, which I still have to check. If so, an implementation that looks only at the first atom, or that tests for z greater than 0, would pass all four cases.

The gap comes from the helper Flat, which writes 0.0000 for both z values and takes only the dimension tag. I prefer giving this helper an optional z for the oxygen over writing two more literal mol blocks, because the new inputs then differ from the existing all-zero 3D input in exactly one field. Since the result is no longer always flat, the name Flat would mislead, so I call it Pair and bring its comment and the title line into agreement. The default of 0.0000 keeps the coordinates of the two existing flat cases as they are.

The atom line of a mol block has fixed columns, and z takes ten characters. The helper therefore pads the given text on the left to that width, so that the minus sign does not shift the element symbol. A text longer than ten characters would break the padding, but the values used here have six and seven.

Today Flat("3D") puts the oxygen at 1.5, 0, 0 and expects false, and Pair("3D") gives the same position and expectation. Pair("3D", "0.7500") and Pair("3D", "-0.7500") put it at z = 0.75 and z = -0.75 while the carbon stays at the origin, and both expect true. I leave out a 2D tag combined with a non-zero z, because the outcome there probably depends on how the RDKit parser resolves the contradiction rather than on the function under test.

@@ -217,14 +217,16 @@
     EXPECT_EQ(HasThreeDimensionalCoordinates(*mol), c.threeDimensional);
 }
 
-// Builds a two-atom mol block whose z values are all 0, with the dimension tag in the header line.
-// Even a "3D" tag therefore has no nonzero z.
-std::string Flat(const std::string& dimension) {
-    return "flat\n     Kalemir        " + dimension + R"(
+// Builds a two-atom mol block with the dimension tag in the header line. The carbon's z is 0, and
+// so is the oxygen's unless oxygenZ is given: by default even a "3D" tag has no nonzero z.
+std::string Pair(const std::string& dimension, const std::string& oxygenZ = "0.0000") {
+    // The z field of an atom line is ten characters wide, aligned to the right.
+    const std::string z = std::string(10 - oxygenZ.size(), ' ') + oxygenZ;
+    return "pair\n     Kalemir        " + dimension + R"(
 
   2  1  0  0  0  0  0  0  0  0999 V2000
     0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0
-    1.5000    0.0000    0.0000 O   0  0  0  0  0  0  0  0  0  0  0  0
+    1.5000    0.0000)" + z + R"( O   0  0  0  0  0  0  0  0  0  0  0  0
   1  2  1  0
 M  END
 )";
@@ -233,8 +235,12 @@
 // Each instance is named by its name field, so a failure names its input.
 INSTANTIATE_TEST_SUITE_P(Inputs, ThreeDimensionalTest,
                          ::testing::Values(CoordinatesCase{"smiles", "", false},
-                                           CoordinatesCase{"sd_2d", Flat("2D"), false},
-                                           CoordinatesCase{"sd_3d_all_z_zero", Flat("3D"), false},
+                                           CoordinatesCase{"sd_2d", Pair("2D"), false},
+                                           CoordinatesCase{"sd_3d_all_z_zero", Pair("3D"), false},
+                                           CoordinatesCase{"sd_3d_one_z_positive",
+                                                           Pair("3D", "0.7500"), true},
+                                           CoordinatesCase{"sd_3d_one_z_negative",
+                                                           Pair("3D", "-0.7500"), true},
                                            CoordinatesCase{"sd_3d", EthanolBlock, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
